The undo tests repeat the fixture's layout in every scenario. The point that selects the wall is typed out as (120, 105) in test after test, and the cases that edit a selection each begin with their own copy of the selecting click. Corner checks list eight numbers for plain upright boxes, so the two edges that matter are hard to spot. State the layout once and let each case show only what is particular to it. The same events must run in the same order, and every existing check must stay as strict as it is.

The fixture builds a wall, a door and a protected object, and only comments beside the `Build` calls say where a press lands inside each one. The tests then type those coordinates again. The pair (120, 105) occurs in the table of edits, in the tests for pending pages, selection, arrow keys and warning marks, and in the test for locked walls. Nothing in the code ties these pairs to the wall that `Build(kindWall, 100, 100)` creates.

This matters because the numbers carry meaning that a reader has to reconstruct. `T::Click(120, 105)` means "select the wall", while `T::Click(120, 115)` in the arrow key test means "click the wall where it now lies, ten units lower". At the moment the two look alike, and only the comment in `SetUp` helps to tell them apart. If the layout ever moves, each copy has to be found by hand, and a missed one would click on empty plan.

I give the three points names, `InsideWall`, `InsideDoor` and `InsideObject`, as `TPlanPoint` constants at namespace scope. They cannot be members of `UndoTest`, at least not protected ones, because the lambdas in the `Edits` table run outside the fixture and reach its helpers through the alias `T`, which is `EditorTest`. The comments beside the `Build` calls then refer to the names, so the coordinates are not written a second time there.

`EditorTest::Click` takes two integers, whereas `EditorTest::Drag` already takes two `TPlanPoint` values. A drag can therefore use the constants directly, but a click would need `InsideWall.X, InsideWall.Y` each time. A small `ClickAt` that takes a point and an optional button closes that gap. An overload in the shared fixture would also work, but that fixture serves the other editor tests and this need is local.

The second repetition is in the table. Rotate, DeleteTwo, ApplyPages, ARunOfArrowKeys, Paste, Cut and Duplicate all start with a click that selects an element, and only then perform the edit they are named after. For Cut and Duplicate the lambda exists only to hold that click next to a single function call. The selecting click is a property of the case, so it can be data like the name and the step text.

I therefore add `ClickFirst` to `EditCase`, an optional point that the parameterised test clicks before it calls `Edit`. It comes last and defaults to `std::nullopt`, so the entries that place an element, drag a grip or change the parameters stay exactly as they are. Putting it second would match the order of events better, but each of those entries would then need an empty placeholder. The comment on the field says that the click comes before `Edit`.

The position of that click in the test matters. Today `before` is saved first and the click happens inside `c.Edit()`, after the save. I keep this order: the test saves, then clicks if the case has a point, then calls `Edit`. If the click came before the first save, a click that wrongly changed the plan would already be part of `before`, and the comparison after undo could no longer expose it. The check that one edit leaves exactly one step also still covers the selecting click.

Take Cut as an example. Under the present lines the lambda calls `T::Click(120, 105)` and then `CutSelection()`. Under the new lines the entry holds `CutSelection`, `StepCut` and `InsideWall`. The test calls `ClickAt(InsideWall)`, which becomes `EditorTest::Click(120, 105, Left)`, and then `CutSelection()`. The default button of `EditorTest::Click` is also the left one, so the editor receives the same press, release and cut in the same order.

Rotate needs some care because it clicks twice at the same point, first with the left button and then with the right. The left click becomes `ClickFirst`, and the right click is the edit itself, written as `ClickAt(InsideWall, Right)`. DeleteTwo splits in the same way: the wall is the first click, and the lambda keeps the Shift press, the click on the door, the release and the Delete key. The long drag is different, since its press at the wall begins the edit, so that press stays in the lambda and only takes its coordinates from the constant.

The third repetition is in the corner checks. Each spells out `CornersOf(*Plan().WallList.Find(1))` or the same expression for the protected object list, and compares it with a `Quad` of eight numbers. For an upright box, four of those eight numbers are repeats of the others. `WallCorners` and `ObjectCorners` name the element, and `BoxCorners` takes left, top, right and bottom and passes them to `Quad` in the order that the tests already use.

For example, after the protected object is dragged from its middle to (260, 360), the present check expects `Quad(250, 350, 270, 350, 270, 370, 250, 370)`. The new one says `BoxCorners(250, 350, 270, 370)`, which expands to the same eight numbers in the same order. It still compares all four corners, so a box with one corner out of place fails as before. I do not reduce the check to a position and a size, because that would loosen it.

One comparison must keep its `Quad`. After a corner of the protected object is dragged to (230, 330), the first corner is (230, 330) while the second is still (270, 350), so the shape is no longer an upright box. `BoxCorners` cannot express this, and the full list is informative there. It also makes the reshaped case stand out from the moved one just above it, which is the distinction that this test is about.

I also consider one helper that both compares and reports, something like an expectation on a box. I decide against it because a failure would then point at the helper's line and not at the test's, unless each call is wrapped in a trace. Functions that only return values keep `EXPECT_EQ` in the test body, where its message shows the expression and the line. The corner helpers are static members of the fixture because only fixture tests use them. They dereference the result of `Find` without a check, just as the present expressions do.

No new test is needed, because the behaviour under test does not change and the existing cases are the check on this work. What must hold is that the same mouse and key events reach the editor and that the expected corners keep their values. The `array` and `optional` headers are now used directly, and so is `int32_t`, so I include their headers here and do not rely on other headers to bring them in.

@@ -11,22 +11,53 @@
 
 #include <QUndoStack>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr auto Left = TMouseButton::Left;
 constexpr auto Right = TMouseButton::Right;
+
+// A point inside each element the fixture builds: a click there selects it, a drag moves it.
+constexpr TPlanPoint InsideWall{120, 105};
+constexpr TPlanPoint InsideDoor{120, 205};
+constexpr TPlanPoint InsideObject{210, 310}; // the middle of the protected object
+
+void ClickAt(TPlanPoint at, TMouseButton button = Left)
+{
+    EditorTest::Click(at.X, at.Y, button);
+}
 
 class UndoTest : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        Build(kindWall, 100, 100);            // inside (120, 105), grips at (100, 105) and (140, 105)
-        Build(kindDoor, 100, 200);            // inside (120, 205)
-        Build(kindProtectedObject, 200, 300); // 20 x 20, middle (210, 310)
+        Build(kindWall, 100, 100);            // InsideWall; grips at (100, 105) and (140, 105)
+        Build(kindDoor, 100, 200);            // InsideDoor
+        Build(kindProtectedObject, 200, 300); // InsideObject; 20 x 20
         Plan().StartHistory();
+    }
+
+    // The corners of the fixture's wall as it is now.
+    static std::array<TPlanPoint, 4> WallCorners()
+    {
+        return CornersOf(*Plan().WallList.Find(1));
+    }
+
+    // The corners of the protected object with that number as it is now.
+    static std::array<TPlanPoint, 4> ObjectCorners(int32_t number)
+    {
+        return CornersOf(*Plan().ProtectedObjectList.Find(number));
+    }
+
+    // Corners 1..4 of an upright box, clockwise from the top left as Build places them.
+    static std::array<TPlanPoint, 4> BoxCorners(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return Quad(left, top, right, top, right, bottom, left, bottom);
     }
 
     FileBytes Saved()
@@ -43,6 +74,8 @@
     const char* Name;
     std::function<void()> Edit;
     const char* Step;
+    // Clicked before Edit runs, for the edits that act on a selected element.
+    std::optional<TPlanPoint> ClickFirst = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
@@ -61,7 +94,7 @@
     {"PlaceAWall", [] { T::Place(&TSelectForm::WallButton1, 300, 100); }, StepPlace},
     {"PlaceADetector", [] { T::Place(&TSelectForm::MoveDetButton, 300, 100); }, StepPlace},
     {"MoveADragLong", [] {
-         MouseDown(Left, 120, 105);
+         MouseDown(Left, InsideWall.X, InsideWall.Y);
          for (int x = 130; x <= 200; x += 10)
              MouseMove(x, 115);
          MouseUp(Left, 200, 115);
@@ -72,46 +105,33 @@
          MouseMove(220, 105);
          MouseUp(Right, 220, 105);
      }, StepReshape},
-    {"Rotate", [] {
-         T::Click(120, 105);
-         T::Click(120, 105, Right);
-     }, StepRotate},
+    {"Rotate", [] { ClickAt(InsideWall, Right); }, StepRotate, InsideWall},
     {"DeleteTwo", [] {
-         T::Click(120, 105);
          KeyDown(16, ssShift);
-         T::Click(120, 205);
+         ClickAt(InsideDoor);
          KeyUp();
          KeyDown(VK_DELETE, 0);
-     }, StepDelete},
+     }, StepDelete, InsideWall},
     {"ApplyPages", [] {
-         T::Click(120, 105);
          SelectForm.WallDurability.TypeText("40");
          T::Click(400, 400);
-     }, StepApplyPages},
+     }, StepApplyPages, InsideWall},
     {"Parameters", [] { ApplyParameters([](TAddParamValues& v) { v.ProjName = "Склад", v.HidMaxEdit = 70; }); },
      StepParameters},
     {"ARunOfArrowKeys", [] {
-         T::Click(120, 105);
          for (const auto& [key, modifiers] : {std::pair{VK_RIGHT, 0u}, {VK_RIGHT, 0u}, {VK_DOWN, unsigned(ssShift)}}) {
              KeyDown(key, modifiers);
              MouseMove(300, 300); // hovering does not end the run
              KeyUp();
          }
-     }, StepNudge},
+     }, StepNudge, InsideWall},
     {"Paste", [] {
-         T::Click(120, 105);
          CopySelection();
          MouseMove(305, 407);
          PasteClipboard();
-     }, StepPaste},
-    {"Cut", [] {
-         T::Click(120, 105);
-         CutSelection();
-     }, StepCut},
-    {"Duplicate", [] {
-         T::Click(210, 310);
-         DuplicateSelection();
-     }, StepDuplicate},
+     }, StepPaste, InsideWall},
+    {"Cut", CutSelection, StepCut, InsideWall},
+    {"Duplicate", DuplicateSelection, StepDuplicate, InsideObject},
 };
 
 class EditUndoTest : public UndoTest, public testing::WithParamInterface<EditCase> {};
@@ -120,6 +140,8 @@
 {
     const EditCase& c = GetParam();
     const FileBytes before = Saved();
+    if (c.ClickFirst)
+        ClickAt(*c.ClickFirst);
     c.Edit();
     const FileBytes after = Saved();
     ASSERT_NE(after, before) << "the edit changed nothing";
@@ -147,7 +169,7 @@
 TEST_F(UndoTest, PlacementAfterPendingPagesIsTwoSteps)
 {
     const FileBytes start = Saved();
-    T::Click(120, 105);
+    ClickAt(InsideWall);
     SelectForm.WallDurability.TypeText("40");
     T::Place(&TSelectForm::DoorButton1, 300, 300);
     ASSERT_EQ(Plan().WallList.Find(1)->Data.Strength, 40);
@@ -171,7 +193,7 @@
 // A press that changes nothing (a click, a band, a selection) is no step.
 TEST_F(UndoTest, SelectingIsNoStep)
 {
-    T::Click(120, 105);
+    ClickAt(InsideWall);
     T::Drag({50, 50}, {400, 400});
     T::Click(500, 500);
     EXPECT_FALSE(Plan().CanUndo());
@@ -194,12 +216,12 @@
 // right at a corner still drags that corner, and a wall's end still drags from a few units away.
 TEST_F(UndoTest, SmallBoxMovesFromItsMiddleAndReshapesAtItsCorners)
 {
-    T::Drag({210, 310}, {260, 360});
-    EXPECT_EQ(CornersOf(*Plan().ProtectedObjectList.Find(1)), Quad(250, 350, 270, 350, 270, 370, 250, 370));
+    T::Drag(InsideObject, {260, 360});
+    EXPECT_EQ(ObjectCorners(1), BoxCorners(250, 350, 270, 370));
     EXPECT_EQ(Plan().UndoText(), StepMove);
 
     T::Drag({252, 352}, {230, 330});
-    EXPECT_EQ(CornersOf(*Plan().ProtectedObjectList.Find(1)), Quad(230, 330, 270, 350, 270, 370, 250, 370));
+    EXPECT_EQ(ObjectCorners(1), Quad(230, 330, 270, 350, 270, 370, 250, 370));
     EXPECT_EQ(Plan().UndoText(), StepReshape);
 
     T::Drag({143, 107}, {180, 107});
@@ -211,18 +233,18 @@
 TEST_F(UndoTest, ArrowKeyRunsEndWithOtherActionsAndVanishWhenUndone)
 {
     const FileBytes start = Saved();
-    T::Click(120, 105);
+    ClickAt(InsideWall);
     KeyDown(VK_RIGHT, 0);
     KeyDown(VK_DOWN, 0);
     T::Click(120, 115);
     KeyDown(VK_LEFT, 0);
     EXPECT_EQ(Plan().UndoStack().count(), 2);
-    EXPECT_EQ(CornersOf(*Plan().WallList.Find(1)), Quad(100, 110, 140, 110, 140, 120, 100, 120));
+    EXPECT_EQ(WallCorners(), BoxCorners(100, 110, 140, 120));
 
     Plan().Undo();
     Plan().Undo();
     ASSERT_EQ(Saved(), start);
-    T::Click(120, 105);
+    ClickAt(InsideWall);
     KeyDown(VK_RIGHT, 0);
     KeyDown(VK_LEFT, 0);
     EXPECT_EQ(Saved(), start);
@@ -237,17 +259,17 @@
     T::Click(20, 20);
     KeyDown(VK_LEFT, 0);
     KeyDown(VK_UP, ssShift);
-    EXPECT_EQ(CornersOf(*Plan().ProtectedObjectList.Find(2)), Quad(10, 10, 30, 10, 30, 30, 10, 30));
+    EXPECT_EQ(ObjectCorners(2), BoxCorners(10, 10, 30, 30));
     KeyUp();
     KeyDown(VK_RIGHT, ssShift);
-    EXPECT_EQ(CornersOf(*Plan().ProtectedObjectList.Find(2)), Quad(110, 10, 130, 10, 130, 30, 110, 30));
+    EXPECT_EQ(ObjectCorners(2), BoxCorners(110, 10, 130, 30));
 }
 
 // A warning mark belongs to the analysis that set it: undo and redo do not bring one back.
 TEST_F(UndoTest, UndoAndRedoBringNoWarningMarksBack)
 {
     MarkElementOfKind(Plan(), kindWall, 1, false);
-    T::Drag({120, 105}, {200, 105});
+    T::Drag(InsideWall, {200, 105});
     T::Drag({200, 105}, {200, 205});
     MarkElementOfKind(Plan(), 0, 0, true); // a new analysis clears every mark first
     for (int i = 0; i < 2; ++i) {
@@ -263,10 +285,10 @@
 TEST_F(UndoTest, LockedWallsCannotBeSelectedMovedOrDeleted)
 {
     SetWallsLocked(true);
-    T::Click(120, 105);
+    ClickAt(InsideWall);
     EXPECT_EQ(Selection(), "");
-    T::Drag({120, 105}, {300, 105});
-    EXPECT_EQ(CornersOf(*Plan().WallList.Find(1)), Quad(100, 100, 140, 100, 140, 110, 100, 110));
+    T::Drag(InsideWall, {300, 105});
+    EXPECT_EQ(WallCorners(), BoxCorners(100, 100, 140, 110));
     T::Drag({50, 50}, {400, 400});
     EXPECT_EQ(Selection(), "valued1 ");
     SelectAll();
